The size limit declared for an input follows the text of its path, not the file. When the configuration names one file in two ways, such as `keys.bin` and `./keys.bin`, or through a link, a read under one name ignores a stricter limit declared under the other. The same oversized file is therefore accepted or refused depending on the name it is read by. An existing file should be held to the strictest limit declared under any of its names. When that limit comes from another name, the refusal should say which. Refusals by a path's own limit keep their wording.

`Bounds()` is a map from a path string to a `SizeBound`, and `Check` looks up exactly the string it is given. If there is no entry for that string, it falls back to a default `SizeBound`, whose `largest` is `InputFile::kLargestInput`. The comment above the map explains the choice: readers open the very text that the configuration or the command line holds. That guarantees that a declared path finds its own entry, but it does not bring together two paths that lead to one file.

The comment in `Declare` promises more than this. It says that a file named twice takes the stricter of its uses, yet the narrowing below it works on `Bounds()[path]`, so it holds only when both uses spell the path identically. The header also describes the refusal as being for an input larger than any use of it can take, which is a statement about the file. `SameFile` already treats two spellings or links as one file by comparing device and inode, so the size bound is the odd one out.

Take a 150-byte file declared as `./keys.bin` with a bound of 200 from `"b"`, and as `keys.bin` with a bound of 100 from `"c"`. Today `Check("./keys.bin")` finds the entry with 200, and since 150 is not greater than 200, the file passes. `Check("keys.bin")` finds 100 and refuses the same bytes. Had both declarations used one spelling, the bound would be 100 for both reads.

With the new lookup, `Check("./keys.bin")` starts from its own bound of 200 and then considers the entry for `keys.bin`. The file exceeds 100, 100 is stricter than 200, and the two paths have the same device and inode, so 100 applies. The message on standard error becomes `Error: the input ./keys.bin ("c", declared as keys.bin) is 150 bytes long; no use of it takes more than 100 bytes`. A 90-byte file under the same two declarations passes by either name, as it does now.

One tempting alternative is to normalize the path in `Declare` and key the map by the result. Normalizing text handles `./`, but two hard links still have different names. Keying by device and inode at declaration has another problem: a declared path need not exist yet, and a file can be replaced between its declaration and its read, which gives it a new inode. The identity therefore has to be established when `Check` runs, since `Check` has just called `stat` on the path and holds the answer for that moment.

So I keep the map keyed by the declared text and put the matching in a helper, `BoundToApply`, which takes the path and the `stat` result that `Check` already has. It starts with the path's own entry, or with the default when there is none, and walks the other entries for a stricter one that belongs to the same file. A path that nobody declared, but that leads to a declared file, is covered by the same walk.

The walk must not turn every read into a `stat` of every declared path. An entry matters only if the file exceeds it and it is stricter than the best bound found so far, and both tests are plain integer comparisons. Entries that fail either test are skipped before any system call. A file that is within all the declared bounds therefore costs no additional `stat` at all, while a large image costs one for each smaller bound that could still apply, such as those of key files. As a consequence, the helper returns the bound that decides the check, not necessarily the smallest bound declared for the file, and its comment has to say so.

I could call `SameFile` inside the loop, but it would `stat` the file being checked again for every candidate. It would also fall back to `ResolvedName` when the candidate does not exist, which is pointless here because the file being checked does exist. Instead I move the device and inode comparison into a small function, `SameIdentity`, and use it both in `SameFile` and in the walk, so that the two cannot come to disagree on what one file is. `SameFile` gives the same results as before.

A declared path whose `stat` fails is skipped. It cannot currently be shown to lead to the file being read, and its absence is no error at this point, because another read may be the one that needs it. The existing comment in `Check` takes the same view of a missing path: it passes silently and the caller's open reports it.

The message needs care, because its present form puts the source in parentheses after the path being read. If a bound from `keys.bin` refused `./keys.bin` with only `("c")` added, a user would look up the setting and find a different path there. `RefuseSize` therefore receives the declared path along with the bound and adds `declared as keys.bin` when it differs from the path being read. If the bound has no source, the parentheses hold only that part. When the names are equal, the text stays exactly as it is: the path with its source, or the path alone.

Equal bounds need a rule too. The walk accepts only a strictly smaller bound, so the path's own entry wins a tie and the familiar message is kept. Between two other names with equal bounds, the one that comes first in the map's order wins, which makes the message deterministic. A declared bound equal to `kLargestInput` never displaces the default, and a larger one cannot either, even when it belongs to the path being read, as today.

Callers see one deliberate difference: a read that passes today can stop the run when the file exceeds a bound declared under another of its names. `core/blocks/MemoryBlock.cpp` and `core/config/XmlHelper.cpp` call `Check` directly, and `core/signing/KeyFileCheck.cpp` goes through `Open`, so all of them get it without any work on their side. The order of the checks does not move: a non-regular file and a file shared with an unfinished output are still refused before the size is considered, and the path is still recorded only after every check has passed.

Tests should declare one file under two spellings with different bounds and check that both reads are refused at the stricter one, with the other name in the message only where it differs. The same case is worth repeating with a symbolic link, a hard link and an undeclared spelling. A file whose size equals the stricter bound must pass, because the comparison is strictly greater. Two distinct files with different bounds must not affect each other, and a declared path that does not exist must not disturb the read of another file. The existing case that declares one path with 200, 100 and 300 should keep naming `"c"`.

@@ -3,8 +3,8 @@
  * order, and the tightest size bound declared for each path. Declare records a configured path and
  * narrows its bound. Check, called by Open or by readers that open files themselves, stats an
  * existing path and refuses non-regular files, files an unfinished output shares, and files over
- * their bound, then records the path. Each refusal prints to stderr before calling
- * Utilities::abort.
+ * the tightest bound declared under any of their names, then records the path. Each refusal prints
+ * to stderr before calling Utilities::abort.
  */
 #include "InputFile.h"
 
@@ -36,22 +36,72 @@
 
 // The size a declared path may have, and what named it.
 struct SizeBound {
-    // A path never declared still gets this default, so Check always applies kLargestInput at
-    // least.
+    // A file never declared under any name still gets this default, so Check always applies
+    // kLargestInput at least.
     uint64_t largest = InputFile::kLargestInput;
     std::string source;
 };
 
 // By the path as declared: readers open the very text the configuration
-// or the command line holds.
+// or the command line holds. A file declared under several names has an
+// entry for each; BoundToApply brings them together when the file is read.
 std::map<std::string, SizeBound>& Bounds() {
     static std::map<std::string, SizeBound> bounds;
     return bounds;
 }
 
-void RefuseSize(const std::string& path, uint64_t size, const SizeBound& bound) {
-    // With source "scuKey" the message names "a.bin (scuKey)"; with no source, only the path.
-    const std::string named = bound.source.empty() ? path : path + " (" + bound.source + ")";
+// Device and inode decide, so two spellings or links of one file match.
+bool SameIdentity(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A bound and the path it was declared under.
+struct NamedBound {
+    std::string declaredAs;
+    SizeBound bound;
+};
+
+// The bound that decides whether the existing file `path`, whose stat is `info`, is too large: the
+// strictest one it exceeds among those declared under any of its names, else the bound of `path`
+// itself. The names are compared at the read, not at the declaration, because a declared file may
+// be created or replaced in between.
+NamedBound BoundToApply(const std::string& path, const struct stat& info) {
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    NamedBound applied;
+    applied.declaredAs = path;
+    const auto own = Bounds().find(path);
+    if (own != Bounds().end()) {
+        applied.bound = own->second;
+    }
+    for (const auto& entry : Bounds()) {
+        const SizeBound& candidate = entry.second;
+        // Only a stricter bound that the file exceeds can change the outcome; the paths of all
+        // others need no stat. On a tie the bound of `path` itself stays.
+        if (size <= candidate.largest || candidate.largest >= applied.bound.largest) {
+            continue;
+        }
+        struct stat other;
+        // A declared path that cannot be reached is no name of this file.
+        if (stat(entry.first.c_str(), &other) == 0 && SameIdentity(info, other)) {
+            applied.declaredAs = entry.first;
+            applied.bound = candidate;
+        }
+    }
+    return applied;
+}
+
+void RefuseSize(const std::string& path, uint64_t size, const NamedBound& applied) {
+    const SizeBound& bound = applied.bound;
+    // With source "scuKey" the message names "a.bin (scuKey)"; with no source, only the path. A
+    // bound declared under another name adds it: "a.bin (scuKey, declared as ./a.bin)".
+    std::string origin = bound.source;
+    if (applied.declaredAs != path) {
+        if (!origin.empty()) {
+            origin += ", ";
+        }
+        origin += "declared as " + applied.declaredAs;
+    }
+    const std::string named = origin.empty() ? path : path + " (" + origin + ")";
     std::fprintf(stderr, "Error: the input %s is %" PRIu64 " bytes long; no use of it takes more than %" PRIu64
                  " bytes\n", named.c_str(), size, bound.largest);
     Utilities::abort("The input %s is %" PRIu64 " bytes long, more than the %" PRIu64 " bytes any use of it can take",
@@ -67,7 +117,8 @@
     }
     RequireNoNulByte(path, source);
     Remember(path);
-    // A file named twice takes the stricter of its uses.
+    // A path declared twice takes the stricter of its uses. Other names of the same file keep
+    // their own entries, which Check takes into account.
     SizeBound& bound = Bounds()[path];
     if (largest < bound.largest) {
         bound.largest = largest;
@@ -91,9 +142,9 @@
 bool InputFile::SameFile(const std::string& first, const std::string& second) {
     struct stat a;
     struct stat b;
-    // When both exist, device and inode decide, so two spellings or links of one file match.
+    // When both exist, their identity decides, whatever the names.
     if (stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        return SameIdentity(a, b);
     }
     // If either stat fails, the names ResolvedName gives are compared instead.
     return ResolvedName(first) == ResolvedName(second);
@@ -130,10 +181,10 @@
     if (const OutputFile* output = OutputFile::UnfinishedSameAs(path)) {
         RefuseSameFile(output->Name(), path);
     }
-    const auto declared = Bounds().find(path);
-    const SizeBound bound = declared != Bounds().end() ? declared->second : SizeBound();
-    if (static_cast<uint64_t>(info.st_size) > bound.largest) {
-        RefuseSize(path, static_cast<uint64_t>(info.st_size), bound);
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const NamedBound applied = BoundToApply(path, info);
+    if (size > applied.bound.largest) {
+        RefuseSize(path, size, applied);
     }
     // Recorded only after every check has passed.
     Remember(path);
